Some failures in the registry store tests are lost or reported in the wrong place. An exception in one of the concurrent writers ends the whole test program, so no later test runs. When the pipe for the non-regular-file test cannot be made, the test still goes on to open the store and fails a second time over a missing report. Checks made while the file size is limited may lose their message if the output goes to a log file. Such a failure should fail its own test, with its real cause readable. What the tests demand of the store stays as it is.

The most harmful case is the concurrent writers test. It starts both writers as plain std::thread objects and then joins them. The store reports trouble by throwing RegistryError, and an exception that leaves a thread's function calls std::terminate. So if the store refuses a single write, the process aborts: the message reaches no assertion, the temporary folder stays behind and the remaining tests do not run.

I want the exception to arrive in the test body, where GoogleTest turns it into an ordinary failure with its text. Catching it inside worker and calling ADD_FAILURE there would work too, but it wraps the whole loop in a try block and relies on assertions made from a second thread. std::async with std::launch::async does this with less code. Each writer still runs in a thread of its own, the future stores the exception, and get throws it again.

The order of destruction matters here. If one.get() throws, the body unwinds while the second writer may still be running on the same file. A future returned by std::async waits in its destructor, so the second writer has finished before the fixture removes its folder. The price is that a failure of the second writer is not shown when the first has already failed. I accept that, because one real message is enough to start from. When neither writer throws, the test goes on to the same checks as before.

The second case is in the test with the pipe and the device links. The pipe row asserts on mkfifo inside a lambda, and a fatal assertion returns only from the function it stands in. Suppose mkfifo returns -1. Today ASSERT_EQ records that -1 is not 0 and leaves make, but the loop body carries on, opens the store on a path where nothing was made and probably fails again because the report list is empty. With ASSERT_NO_FATAL_FAILURE around row.make(), the test stops at that call. I also stream std::strerror(errno) into the lambda's assertion, so that a failure gives the system's reason as well as the number. The link rows need nothing more, since create_symlink throws and that exception already passes through row.make().

The third case is less obvious. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit also covers the test program's own output when that is redirected to a regular file. The present code calls ADD_FAILURE, EXPECT_NE and EXPECT_THROW while the limit is in force. If before is 300 bytes long, the limit is 316 bytes. A log that has already grown past 316 bytes then refuses the failure text with EFBIG, and the explanation can be missing although the test counts as failed.

So inside the block I only record what happened: the text of the first RegistryError goes into refusal, and commitFailed notes whether the commit threw one. The checks follow the closing brace, when the old limit is back. Lifting the limit around each assertion would be an alternative, but it would clutter the block and the next added check could easily forget it. If the direct write wrongly succeeds, refusal stays empty. The check with the text "the write did not fail" then fails, and so do the two searches for the EFBIG text and the path, now with a message that can be read.

No expectation becomes weaker. The direct write must still throw RegistryError with both the system's reason and the file name in its text, and the commit must still throw RegistryError. An exception of another type is no longer absorbed by EXPECT_THROW at the commit, but it leaves the test body and fails the test there, after the limit has been lifted.

The includes follow from this: <future> replaces <thread>, since std::thread has no use left in this test, and <cerrno> comes in for errno. With a store that works, none of the new checks fails, so the tests should pass as they do now. What I would try by hand is a throw placed in worker, to see that this one test fails with the text and the later ones still run.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -246,9 +247,14 @@
             update.commit();
         }
     };
-    std::thread one(worker, "one"), two(worker, "two");
-    one.join();
-    two.join();
+    // An exception that left a plain std::thread would end the whole test program. The future
+    // keeps it, and get throws it again here, where it fails this test alone and shows its text.
+    // If the first get throws, the other future still waits for its writer when it is destroyed,
+    // so no writer outlives the fixture's folder.
+    std::future<void> one = std::async(std::launch::async, worker, "one");
+    std::future<void> two = std::async(std::launch::async, worker, "two");
+    one.get();
+    two.get();
 
     FileRegistry reg(file);
     // Two threads with 25 names each make 50, and Count is the 51st. Each round adds one to Count,
@@ -388,7 +394,7 @@
         const char* name;
         std::function<void()> make;
     } rows[] = {
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); }},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
         {"link to /dev/urandom", [&] { fs::create_symlink("/dev/urandom", file); }},
     };
@@ -399,7 +405,9 @@
         // has to be made here.
         fs::create_directories(fs::path(file).parent_path());
         reports.clear();
-        row.make();
+        // An assertion that fails inside make returns from make only. Without this the test would
+        // go on with nothing at the path.
+        ASSERT_NO_FATAL_FAILURE(row.make());
 
         FileRegistry reg(file, reporter());
         EXPECT_FALSE(reg.keyExists(HKCU, "A"));
@@ -522,26 +530,34 @@
     const std::string before = readBytes(file);
     const Names filesBefore = filesInFolder();
 
+    std::string refusal;
+    bool commitFailed = false;
     {
         // The limit leaves 16 bytes more than the old file needs, so rewriting the old content
-        // would fit, but not with 4096 characters added. It ends with this block, before the
-        // checks below.
+        // would fit, but not with 4096 characters added. It holds for the whole process, also for
+        // a log file that the test output goes to, where a failure's message could be lost. So
+        // this block only records what happens, and the checks come after it.
         test::FileSizeLimit limit(before.size() + 16);
-        // Caught by hand because the message matters: it must name both the system's reason and
-        // the file.
         try {
             reg.writeText(HKCU, kKey, "Big", std::string(4096, 'x'));
-            ADD_FAILURE() << "the write did not fail";
         } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            refusal = e.what();
         }
         // The same failure by the other route, where the change is first gathered and the write
         // fails at commit.
         RegistryUpdate update(reg);
         reg.writeText(HKCU, kKey, "Big", std::string(4096, 'y'));
-        EXPECT_THROW(update.commit(), RegistryError);
-    }
+        try {
+            update.commit();
+        } catch (const RegistryError&) {
+            commitFailed = true;
+        }
+    }
+    // The message matters: it must name both the system's reason and the file.
+    EXPECT_FALSE(refusal.empty()) << "the write did not fail";
+    EXPECT_NE(refusal.find(std::strerror(EFBIG)), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    EXPECT_TRUE(commitFailed) << "the commit did not fail";
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(filesInFolder(), filesBefore);  // no temporary file left behind
     // The failed value must not linger in memory either, or this object would show something the
